Several composition cases would still pass if the window damaged the rows they are meant to protect. A repeated species, a No to deleting a group and a failed save are each checked by a row count. The shared-name removal looks at only the first remaining group. The summary for a null operation number is drawn on a grid that is already blank. Make these cases compare the actual contents, including the entry after a refused save, and make the shared-name removal show that another operation's single species stay untouched. The program's behaviour must not change.

The fault is in the checks, not in the program. Several cases state that something stays as it was and then test a weaker fact that would also hold after real damage. A regression in these places would reach the tables or the grid while the suite stayed green.

The clearest example is the repeated single species. The case adds Lutjanus russellii again with a weight of 7, checks the message, and then asserts that compositionRows() has size 2. Suppose the program showed the message but also overwrote the stored 2.5 with 7. There would still be two rows, so the present check passes. Comparing the full rows expects "1|1|1|2.5|2.5" and would find "1|1|1|7|7", so it fails. The group total needs the same treatment: a total raised from 1002.5 to 1009.5 is invisible to a count of composition rows.

The first X just after that has a similar hole. It checks that the total drops to 1000 and that the navigator moves on, but not which composition row is left. I add the remaining row, "1|5|1|1000|1000", so the stored species has to agree with the total.

In removalWhenNamesAreShared the composition rows are compared in full, but the groups are judged by groupRows().first(). The expected value is picked from the bool last, which really says where X is pressed. When both species are in group 1, the first group is "1|1|Single species|1". If Reef fish were deleted or its total changed, nobody would notice, because it is the second row. I give each data row its own list of expected groups, so the flag goes back to meaning one thing and every remaining group is compared.

That function also seeds operation 1 alone, so a removal that forgot to filter by operation would look correct. Group 1 exists per operation, which makes this a natural mistake to guard against. I seed a group 1 for operation 2 with species 4 and a total of 4, and expect both of its rows back in either case. Species 4 is the one that X removes in both data rows, so a delete by group and species alone would take the foreign row too.

I considered a third data row for the second operation, but seeding it in the function is better. The neighbour is then present both when group 1 disappears and when its total is recomputed. Those are different outcomes, and either could touch the wrong operation. The extra composition row goes after the ones from the data table, so the insertion order for operation 1 is unchanged and moveLast should still land on species 4. The expected lists can simply be extended at the end, because the fixture reads both tables ordered by operation first.

For the entry of a sampling group, a count is again too weak. In the failing save, rows() equal to 4 would hold even if both species cells or their weights had been blanked. I take the grid's texts just before SAVE and compare them just afterwards. I prefer that to writing out the expected cells, since the column layout of the entry grid is not the subject here and a literal would tie the case to it. The count stays, because the snapshot alone would not notice a grid that was wrong before the click.

The same snapshot belongs in saveRefusals, directly around saveGroup(yes). The lines next to it check the message and the stored groups, which say nothing about what the user typed. Taking the snapshot after the optional SQL has run means that only SAVE lies between the two readings. The name box is a separate control, so the data row that blanks the name is not affected by a comparison of the grid.

In groupNumbersAndRemoval, answering No is followed by a count of two groups. A handler that deleted the species of group B before asking, and then kept the group row, would pass. I compare both groups with their names and totals, and both composition rows. Each group was saved with a total of 5 and one species weighing 5, so the raising factor is 1 and the estimate is 5 as well. The rows are therefore "1|1|2|5|5" and "1|1|3|5|5".

The null operation number in summary has a different defect. The call before it shows operation 2 and asserts that one blank row is left, so the grid already has two rows when ShowCompositionSummary is called with QString(). A function that returned at once without clearing anything would satisfy rows() equal to 2. In the shares case I first show operation 1 again, which gives "Lutjanus russellii|1.00|12.50" and "Nemipterus japonicus|7.00|87.50". An early return would then leave three rows and fail, while correct behaviour leaves the header and "||".

I also compare the contents after that null call instead of the row count, because a case with a single species also has exactly two rows while filled. There a count could not tell "Lutjanus russellii|0.00|" from a blank row. The header is expected to be cells.first(), as in the operation 2 check, which covers the case without rows, where the header itself is blank. That case cannot expose a missing clear, but the filled ones do.

None of this needs a change outside the test. The expectations follow from values the cases already enter, or from the documented rule that an empty operation number leaves one blank row under the header. What still has to be confirmed by running the suite is that the entry grid is not touched by a refused save. I expect that to hold, since the failing-save case already says that the entry is kept.

@@ -90,12 +90,16 @@
     // The same species again changes nothing.
     f().addSingle(QStringLiteral("Lutjanus russellii"), QStringLiteral("7"));
     QCOMPARE(f().prompter.messagesWithTitles(), QStringList{"This species is in database already! please try again|"});
-    QCOMPARE(f().compositionRows().size(), 2);
+    // Whole rows, because two rows would also be left if the refused 7 had replaced the 2.5 or had
+    // been added to the total.
+    QCOMPARE(f().groupRows(), QStringList{"1|1|Single species|1002.5"});
+    QCOMPARE(f().compositionRows(), (QStringList{"1|1|1|2.5|2.5", "1|5|1|1000|1000"}));
     f().prompter.clear();
 
     // X removes the species the navigator stands on; the total follows.
     f().ui->click(QStringLiteral("Command2"));
     QCOMPARE(f().groupRows(), QStringList{"1|1|Single species|1000"});
+    QCOMPARE(f().compositionRows(), QStringList{"1|5|1|1000|1000"});
     QCOMPARE(f().navigator("Adodc1")->caption(), QStringLiteral("Rastrelliger kanagurta"));
     // Removing the last species takes the group row with it, so no group 1 with a total of 0 stays
     // behind. X is then disabled, as the navigator has no row to stand on.
@@ -164,15 +168,20 @@
 {
     QTest::addColumn<QString>("composition"); // rows seeded for operation 1
     QTest::addColumn<bool>("last"); // X on the last row rather than the first
-    QTest::addColumn<QStringList>("left");
-
-    // Species 3 and 4 are both shown as "Epinephelus coioides".
+    QTest::addColumn<QStringList>("left"); // composition rows left of operation 1
+    QTest::addColumn<QStringList>("groupsLeft"); // group rows left of operation 1
+
+    // Species 3 and 4 are both shown as "Epinephelus coioides". Group 1 loses its only species and
+    // disappears, while group 2 keeps the species of the same name.
     QTest::newRow("only the second in group 1")
-        << "(1, 4, 1, 2, 2), (1, 3, 2, 1, 1)" << false << QStringList{"1|3|2|1|1"};
+        << "(1, 4, 1, 2, 2), (1, 3, 2, 1, 1)" << false << QStringList{"1|3|2|1|1"}
+        << QStringList{"2|1|Reef fish|1"};
     // Here the name occurs twice within group 1, so even name and group together are ambiguous.
-    // The last row is species 4; species 3 must stay.
+    // The last row is species 4; species 3 must stay, and the total of group 1 drops from 3 to 1,
+    // the weight of species 3.
     QTest::newRow("both in group 1, X on the second")
-        << "(1, 3, 1, 1, 1), (1, 4, 1, 2, 2)" << true << QStringList{"1|3|1|1|1"};
+        << "(1, 3, 1, 1, 1), (1, 4, 1, 2, 2)" << true << QStringList{"1|3|1|1|1"}
+        << QStringList{"1|1|Single species|1", "2|1|Reef fish|1"};
 }
 
 void CompositionRecordsTest::removalWhenNamesAreShared()
@@ -180,19 +189,21 @@
     QFETCH(QString, composition);
     QFETCH(bool, last);
     QFETCH(QStringList, left);
-    f().database.exec(
-        QStringLiteral("insert into group_main values (1, 1, 'Single species', 3), (2, 1, 'Reef fish', 1)"));
-    f().database.exec(QStringLiteral("insert into group_composition values ") + composition);
+    QFETCH(QStringList, groupsLeft);
+    // Operation 2 has a group 1 of its own, holding species 4, the one X removes from operation 1 in
+    // both cases. A removal by group and species alone would take it too.
+    f().database.exec(QStringLiteral("insert into group_main values (1, 1, 'Single species', 3), "
+                                     "(2, 1, 'Reef fish', 1), (1, 2, 'Single species', 4)"));
+    f().database.exec(QStringLiteral("insert into group_composition values ") + composition
+                      + QStringLiteral(", (2, 4, 1, 4, 4)"));
     f().openComposition(1);
     if (last)
         f().navigator("Adodc1")->moveLast();
     QCOMPARE(f().navigator("Adodc1")->caption(), QStringLiteral("Epinephelus coioides"));
     f().ui->click(QStringLiteral("Command2"));
-    QCOMPARE(f().compositionRows(), left);
-    // In the first case group 1 loses its only species and disappears, so the first group left is
-    // number 2. In the second its total drops from 3 to 1, the weight of species 3.
-    QCOMPARE(f().groupRows().first(),
-             last ? QStringLiteral("1|1|Single species|1") : QStringLiteral("2|1|Reef fish|1"));
+    // The rows of operation 2 come last in both reads and stay as seeded.
+    QCOMPARE(f().compositionRows(), left + QStringList{"2|4|1|4|4"});
+    QCOMPARE(f().groupRows(), groupsLeft + QStringList{"1|2|Single species|4"});
 }
 
 void CompositionRecordsTest::singleSpeciesNameIsTaken()
@@ -335,7 +346,11 @@
         {{QStringLiteral("Lutjanus russellii"), weights[0]}, {QStringLiteral("Nemipterus japonicus"), weights[1]}});
     if (!after.isEmpty())
         f().database.exec(after);
+    // Read just before SAVE, so that a species or weight changed in place shows as well as a lost
+    // row.
+    const QStringList entry = f().ui->gridTexts(QStringLiteral("MSHFlexGrid1"));
     f().saveGroup(yes);
+    QCOMPARE(f().ui->gridTexts(QStringLiteral("MSHFlexGrid1")), entry);
 
     QCOMPARE(f().prompter.messagesWithTitles(), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(f().groupRows(), groupsBefore);
@@ -408,7 +423,10 @@
 
     f().navigator("Adodc2")->moveLast();
     removeCurrent(false);
-    QCOMPARE(f().groupRows().size(), 2);
+    // After No both groups are still whole: a group row that had lost its species would count as a
+    // group all the same.
+    QCOMPARE(f().groupRows(), (QStringList{"2|1|A|5", "3|1|B|5"}));
+    QCOMPARE(f().compositionRows(), (QStringList{"1|1|2|5|5", "1|1|3|5|5"}));
     removeCurrent(true);
     QCOMPARE(f().prompter.prompts().last().text, QStringLiteral("Are you sure to delete this group?"));
     QCOMPARE(f().prompter.prompts().last().title, QString());
@@ -486,8 +504,11 @@
         f().enterGroup(QStringLiteral("Reef fish"), QStringLiteral("10"),
                        {{QStringLiteral("Lutjanus russellii"), QStringLiteral("4")},
                         {QStringLiteral("Nemipterus japonicus"), QStringLiteral("6")}});
+        const QStringList entry = f().ui->gridTexts(QStringLiteral("MSHFlexGrid1"));
         f().saveGroup();
-        QCOMPARE(f().flex("MSHFlexGrid1")->rows(), 4); // the entry is kept
+        // The entry is kept, in its cells as well as in its number of rows.
+        QCOMPARE(f().flex("MSHFlexGrid1")->rows(), 4);
+        QCOMPARE(f().ui->gridTexts(QStringLiteral("MSHFlexGrid1")), entry);
     } else if (action == QLatin1String("removeGroup")) {
         f().prompter.answerYes();
         f().ui->click(QStringLiteral("Command5"));
@@ -553,9 +574,13 @@
     // rows" case, hence the comparison with cells.first().
     ShowCompositionSummary(connection, QStringLiteral("2"), grid);
     QCOMPARE(UiDriver::gridTexts(grid), (QStringList{cells.first(), "||"}));
-    // A null operation number must also leave the header and one blank row.
+    // A null operation number must also leave the header and one blank row. Operation 1 is shown
+    // again first: the grid is blank from the call above, so a call that cleared nothing would
+    // otherwise pass.
+    ShowCompositionSummary(connection, QStringLiteral("1"), grid);
+    QCOMPARE(UiDriver::gridTexts(grid), cells);
     ShowCompositionSummary(connection, QString(), grid);
-    QCOMPARE(grid->rows(), 2);
+    QCOMPARE(UiDriver::gridTexts(grid), (QStringList{cells.first(), "||"}));
 }
 
 QTEST_MAIN(CompositionRecordsTest)
